The EditQualifiersDialog tests leave several promises of the dialog unchecked. The read-only test presses OK with both fields untouched, which proves little, because an untouched qualifier changes nothing anyway. No test dismisses the dialog, opens it for the shared name "note", or checks what the document learns about a change. Refused characters are tried in few positions.

Please cover these cases, along with Return on a refused name and on a changed value, and test read-only behaviour separately from Return handling. A regression here could silently alter a user's annotations.

The weakest spot is the read-only check. It opens the dialog for gene, confirms that both fields are read-only, and then calls run(dialog, nullptr, nullptr). Two null arguments mean that neither the name nor the value is set before OK is pressed. An OK on an untouched qualifier is supposed to create nothing in a writable document as well, so the final comparison with before would hold even if accept ignored the read-only state completely.

To make that check meaningful, OK has to be pressed with fields that differ from the qualifier. A user cannot type into the read-only fields, but setText and setPlainText still work on read-only Qt widgets, so run with "product" and "xyz" gets a real difference in front of accept. The dialog's contract says that in a read-only document OK changes nothing, and that is the statement I want to pin down.

A concrete input shows the difference. Suppose accept lost its read-only guard. With the present arguments the dialog holds gene and abc, finds no change, and the test passes. With "product" and "xyz", the same faulty accept would remove gene=abc and append product=xyz, so createdQualifier would no longer be null and the list would differ from before. With the guard in place, the list stays note=first, gene=abc, note=second.

I run this for an empty name as well as for gene, because adding a qualifier and replacing one probably take different paths inside accept. I leave the result code of these forced runs unchecked. The contract speaks only of nothing changing, while the existing untouched run already expects Accepted and keeps doing so.

The read-only check also sits at the end of the Return test, after two qualifiers have been created through the keyboard. A failure in key handling would muddy the read-only result, and the test name has to describe two subjects. I split them. The key loop keeps its count of five, which is three original qualifiers plus one per key, and the read-only test starts from the untouched fixture with three.

Several of the new cases need to know whether the document noticed anything. FeatureSource carries a modified flag, and a feature's change notification marks the document modified before announcing the change. Adding the feature in SetUp goes through the document too, so the flag is probably already set when a test begins. I therefore clear it with setDirty(false) after addFeature, so that a later true value can only come from the test itself. The comment above addFeature speaks of the last test only, so it needs rewording.

The present code reaches setReadOnly through a dynamic_cast written directly in the test. Since SetUp now needs the same FeatureSource, I keep the cast result in a source member and assert that it is not null. That gives one cast with a clear failure instead of a crash if the created document ever stops deriving from FeatureSource.

For changes that do go through, comparing the final list does not show how the change arrived. Anything following the document hears about it through si_onFeatureModified, so a replacement should give one addition and one removal. I collect the name and value inside the slot rather than the pointer, because the removal signal is sent just before the qualifier is deleted, and a stored pointer would dangle afterwards. The two kinds go into separate lists, so the test does not depend on whether the addition or the removal is announced first.

That test also covers a rename that leaves the value alone. Given gene=abc, it first presses OK untouched and expects both lists empty and the document unmodified. Then it sets only the name to locus_tag, and expects ("gene", "abc") as the one removal, ("locus_tag", "abc") as the one addition, and a modified document. The connection uses a local QObject as its context, so it ends before the captured lists are destroyed and cannot fire during TearDown.

Opening the dialog by name needs a case where the name is ambiguous. The fixture has two qualifiers called note, and the dialog is meant to take the last of that name. The neighbouring test that passes firstNote covers the opposite route, by pointer. I add the case by name: the value field must show second, and entering third must give note=first, gene=abc, note=third. If the lookup returned the first match instead, the field would show first and the test would fail at once. Checking that the first note is still the same object also rules out a rebuild of the whole list.

Dismissal matters because the user may have typed something before giving up. The new test sets a valid name and value and calls reject, once for a new qualifier and once for gene. It expects Rejected, a null createdQualifier, the same qualifier objects, no message and an unmodified document. I call reject directly, because it is what every QDialog offers, and I have no need to depend on the name of a particular cancel button.

In the table of names, a space is tried at the start and inside, but a slash and an equals sign only inside, and a quote only around the whole text. A check that looked at one position would slip through for some of them. I add the missing positions, such as "product ", "/product" and "a\"b". I also add EC_number as an accepted name, so that a check that became too strict about capitals or underscores would be noticed. The accepted names stay at the end of the table, because the refused branch expects exactly three qualifiers in the feature, and an earlier success would break that count. The refused branch also gains a check that the document is still unmodified.

The Return loop covers success with a freshly named qualifier. What remains is whether the key follows the same rules as the OK button. Pressing Return while the placeholder name is still in the field must give one message, create nothing and leave the result at Rejected, which is the value an unfinished QDialog starts with. Pressing it on gene after changing the value to xyz must replace the qualifier, giving both notes followed by gene=xyz. I put both into a test of their own and leave the loop as it is.

All of this stays within the fixture's existing means: run, playUser, the recorded messages and qualifiersOf. I considered a shared helper for asserting that nothing changed, but the cases differ in what they compare, whether objects or texts, and in whether a message is expected, so spelling the checks out is clearer. The introductory comment of the tests needs to mention dismissal and change announcements. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the dialog and its document, which running the tests still has to confirm.

@@ -3,9 +3,9 @@
  * note=second, inside the shared workspace fixture. Each test builds a dialog and checks its
  * initial fields. It then uses run() to have the recorded prompt fill the name and value and press
  * OK inside execDialog. Finally it checks the result code, createdQualifier and the feature's
- * qualifier list. Together the tests cover name checking, the replacement of a changed qualifier
- * by a new one at the end, targeting by name or by pointer, Return handling and a read-only
- * document.
+ * qualifier list. Together the tests cover name checking, dismissal, the replacement of a changed
+ * qualifier by a new one at the end and its announcement by the document, targeting by name or by
+ * pointer, Return handling and a read-only document.
  */
 #include "editingworkspace.h"
 
@@ -38,8 +38,12 @@
         feature->addQualifier(QStringLiteral("gene"), QStringLiteral("abc"));
         feature->addQualifier(QStringLiteral("note"), QStringLiteral("second"));
         // The feature is added to the document so that the document's read-only flag governs edits
-        // to it in the last test.
+        // to it and its modified flag records them.
         document->addFeature(feature, nullptr, false);
+        source = dynamic_cast<FeatureSource*>(document);
+        ASSERT_NE(source, nullptr);
+        // Cleared after the feature went in, so that only a test's own change can set it.
+        source->setDirty(false);
     }
 
     // Runs the dialog: the user sets the name (unless null) and the value (unless null) and presses OK.
@@ -58,6 +62,8 @@
     }
 
     Document* document = nullptr;
+    // The same document, for its read-only and modified flags and its change signal.
+    FeatureSource* source = nullptr;
     Feature* feature = nullptr;
 };
 
@@ -67,11 +73,16 @@
         const char* name;
         bool accepted;
     };
-    // A blank name, a leading space, an inner space, a slash, an equals sign and quotes are all
-    // refused. nullptr keeps the default name, which is refused too.
+    // An empty name is refused, and so is a space, a slash, an equals sign or a quote at the start,
+    // inside or at the end. nullptr keeps the default name, which is refused too. The accepted names
+    // come last, so that each refused case still finds the three original qualifiers.
     const Case cases[] = {
-        {nullptr, false},  {"", false},     {" product", false}, {"my note", false}, {"a/b", false},
-        {"a=b", false},    {"\"a\"", false}, {"product", true},
+        {nullptr, false},    {"", false},
+        {" product", false}, {"my note", false}, {"product ", false},
+        {"/product", false}, {"a/b", false},     {"product/", false},
+        {"=product", false}, {"a=b", false},     {"product=", false},
+        {"\"a\"", false},    {"a\"b", false},
+        {"product", true},   {"EC_number", true},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the one-message check counts only this case's error.
@@ -94,8 +105,28 @@
             EXPECT_EQ(dialog.createdQualifier, nullptr);
             // Still three: a refused name adds nothing to the feature.
             EXPECT_EQ(feature->getQualifiers().size(), 3);
+            EXPECT_FALSE(document->isDirty());
         }
     }
+}
+
+TEST_F(EditQualifiersDialogTest, ADismissedDialogChangesNothing)
+{
+    const FeatureQualifierVector before = feature->getQualifiers();
+    // Once for a new qualifier and once for an existing one.
+    for (const QString& name : {QString(), QStringLiteral("gene")}) {
+        EditQualifiersDialog dialog(mainWindow.get(), feature, name);
+        playUser<EditQualifiersDialog>(dialog, [](EditQualifiersDialog& d) {
+            d.nameLE->setText(QStringLiteral("product"));
+            d.valueEdit->setPlainText(QStringLiteral("xyz"));
+            d.reject();
+        });
+        EXPECT_EQ(Prompts::instance().execDialog(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.createdQualifier, nullptr);
+        EXPECT_EQ(feature->getQualifiers(), before);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(document->isDirty());
 }
 
 TEST_F(EditQualifiersDialogTest, AChangedQualifierMovesToTheEndAndAnUnchangedOneStays)
@@ -126,6 +157,44 @@
         EXPECT_EQ(run(dialog, nullptr, "b0001"), QDialog::Accepted);
     }
     EXPECT_EQ(qualifiersOf(feature).last(), (QPair<QString, QString>{"locus_tag", "b0001"}));
+}
+
+TEST_F(EditQualifiersDialogTest, ANameSharedByTwoQualifiersMeansTheLastOne)
+{
+    FeatureQualifier* firstNote = feature->getQualifiers().first();
+    EditQualifiersDialog dialog(mainWindow.get(), feature, QStringLiteral("note"));
+    EXPECT_EQ(dialog.valueEdit->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(run(dialog, nullptr, "third"), QDialog::Accepted);
+    EXPECT_EQ(feature->getQualifiers().first(), firstNote);
+    EXPECT_EQ(qualifiersOf(feature), (Texts{{"note", "first"}, {"gene", "abc"}, {"note", "third"}}));
+}
+
+TEST_F(EditQualifiersDialogTest, ARenameIsAnnouncedAsOneAdditionAndOneRemoval)
+{
+    using Info = FeatureImpl::FeatureModificationInfo;
+    Texts added;
+    Texts removed;
+    // Declared after the lists, so that the connection ends before they go.
+    QObject context;
+    QObject::connect(source, &FeatureSource::si_onFeatureModified, &context, [&added, &removed](const Info& info) {
+        // The texts are copied here, because a removed qualifier is deleted right after the signal.
+        if (info.type == Info::QualifierAdded)
+            added.append({info.qualifier->getName(), info.qualifier->getValue()});
+        else if (info.type == Info::QualifierRemoving)
+            removed.append({info.qualifier->getName(), info.qualifier->getValue()});
+    });
+    {
+        EditQualifiersDialog dialog(mainWindow.get(), feature, QStringLiteral("gene"));
+        EXPECT_EQ(run(dialog, nullptr, nullptr), QDialog::Accepted);
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_FALSE(document->isDirty());
+    }
+    EditQualifiersDialog dialog(mainWindow.get(), feature, QStringLiteral("gene"));
+    EXPECT_EQ(run(dialog, "locus_tag", nullptr), QDialog::Accepted);
+    EXPECT_EQ(added, (Texts{{"locus_tag", "abc"}}));
+    EXPECT_EQ(removed, (Texts{{"gene", "abc"}}));
+    EXPECT_TRUE(document->isDirty());
 }
 
 TEST_F(EditQualifiersDialogTest, TheQualifierPointedAtIsTheOneChanged)
@@ -140,7 +209,7 @@
         << "a pasted line break becomes a blank";
 }
 
-TEST_F(EditQualifiersDialogTest, ReturnInTheValueAcceptsAndAReadOnlyFeatureStaysAsItIs)
+TEST_F(EditQualifiersDialogTest, ReturnInTheValueAccepts)
 {
     // Return and keypad Enter must each accept from the value field instead of inserting a line
     // break.
@@ -154,8 +223,28 @@
     }
     // Three original qualifiers plus one created per key.
     EXPECT_EQ(feature->getQualifiers().size(), 5);
-
-    dynamic_cast<FeatureSource*>(document)->setReadOnly(true);
+}
+
+TEST_F(EditQualifiersDialogTest, ReturnFollowsTheRulesOfTheOkButton)
+{
+    {
+        // The default name is still in the field, so Return is refused as OK would be.
+        EditQualifiersDialog dialog(mainWindow.get(), feature, QString());
+        QTest::keyClick(dialog.valueEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(dialog.createdQualifier, nullptr);
+    }
+    EditQualifiersDialog dialog(mainWindow.get(), feature, QStringLiteral("gene"));
+    dialog.valueEdit->setPlainText(QStringLiteral("xyz"));
+    QTest::keyClick(dialog.valueEdit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(qualifiersOf(feature), (Texts{{"note", "first"}, {"note", "second"}, {"gene", "xyz"}}));
+}
+
+TEST_F(EditQualifiersDialogTest, AReadOnlyFeatureStaysAsItIs)
+{
+    source->setReadOnly(true);
     const Texts before = qualifiersOf(feature);
     EditQualifiersDialog dialog(mainWindow.get(), feature, QStringLiteral("gene"));
     // The document of the feature is read-only, so both fields refuse input.
@@ -164,6 +253,16 @@
     EXPECT_EQ(run(dialog, nullptr, nullptr), QDialog::Accepted);
     EXPECT_EQ(dialog.createdQualifier, nullptr);
     EXPECT_EQ(qualifiersOf(feature), before);
+
+    // Setting the texts from code gets past the read-only fields, so here OK meets a changed name
+    // and value, for a new qualifier and for an existing one.
+    for (const QString& name : {QString(), QStringLiteral("gene")}) {
+        EditQualifiersDialog changed(mainWindow.get(), feature, name);
+        run(changed, "product", "xyz");
+        EXPECT_EQ(changed.createdQualifier, nullptr);
+        EXPECT_EQ(qualifiersOf(feature), before);
+    }
+    EXPECT_FALSE(document->isDirty());
 }
 
 } // namespace
